GREG_ITEM::Import refuses a key line whose root is written in the usual short form, such as [HKLM\SOFTWARE\X], although it knows the root. Accept the short names of the five roots it already supports, so that value text written by hand reads in.

Import takes the text before the first backslash of a key line as rootName and compares it with the longName of each entry in IMPORT_ROOTS. That table has one spelling per root, so the short spelling never matches, root stays null, and the call ends with "Unknown root key on import". The short names are not foreign to this program: the file store names its folders with them, for example "HKLM\". Someone who writes a value file by hand can therefore easily put the same form in the key line.

I add a shortName to each IMPORT_ROOTS entry and let the loop accept either spelling. Rewriting a short prefix to the long one before the lookup would also work, but it would need a second list of names beside this table. I keep the set at five roots, because the table's comment ties it to the roots that Export writes and ReadsBack accepts. HKCC therefore stays refused, just like HKEY_CURRENT_CONFIG. The comparison also stays case-sensitive for both spellings, so the new form follows the same rule as the old one.

For "[HKLM\SOFTWARE\X]", rootName is "HKLM" and path is "SOFTWARE\X". Today no entry matches and Import returns false. With the short name in the table, root becomes HKEY_LOCAL_MACHINE, and the line gives the same record as "[HKEY_LOCAL_MACHINE\SOFTWARE\X]". For "[hklm\SOFTWARE\X]", rootName is "hklm", which matches neither spelling, so the result is the same error before and after.

The callers that expect a value line from a peer reject an item of type GREG_KEY_TYPE after Import, so a short key line that now succeeds is still turned away there. The table's comment speaks of long names only and has to change too. A test should import a key line with each of the five short names and check the root, key path and name against the long form. It should also check that HKCC and a lower-case short name are refused.

@@ -113,16 +113,19 @@
     return false;
 }
 
-// Holds only the five long root names that Export writes and ReadsBack accepts. Import matches
-// them case-sensitively, so a key line naming HKEY_CURRENT_CONFIG, or spelling a root in lower
-// case, is refused.
+// Holds only the five roots that Export writes and ReadsBack accepts. Export writes the long name;
+// Import takes the long or the short one. It matches both case-sensitively, so a key line naming
+// HKEY_CURRENT_CONFIG or HKCC, or spelling a root in lower case, is refused.
 const struct {
     HKEY root;
     const char* longName;
+    const char* shortName;
 } IMPORT_ROOTS[] = {
-    {HKEY_LOCAL_MACHINE, "HKEY_LOCAL_MACHINE"},       {HKEY_CLASSES_ROOT, "HKEY_CLASSES_ROOT"},
-    {HKEY_CURRENT_USER, "HKEY_CURRENT_USER"},         {HKEY_USERS, "HKEY_USERS"},
-    {HKEY_PERFORMANCE_DATA, "HKEY_PERFORMANCE_DATA"},
+    {HKEY_LOCAL_MACHINE, "HKEY_LOCAL_MACHINE", "HKLM"},
+    {HKEY_CLASSES_ROOT, "HKEY_CLASSES_ROOT", "HKCR"},
+    {HKEY_CURRENT_USER, "HKEY_CURRENT_USER", "HKCU"},
+    {HKEY_USERS, "HKEY_USERS", "HKU"},
+    {HKEY_PERFORMANCE_DATA, "HKEY_PERFORMANCE_DATA", "HKPD"},
 };
 
 // The backslash sequences of a string value: \" \\ \n \r \t and \x with
@@ -393,9 +396,10 @@
         const std::string path = slash == std::string::npos ? std::string() : rest.substr(slash + 1);
         HKEY root = nullptr;
         // The root is the text before the first backslash. "[HKEY_LOCAL_MACHINE\SOFTWARE\X]" gives
-        // root HKEY_LOCAL_MACHINE, key path "SOFTWARE\X" and name "X".
+        // root HKEY_LOCAL_MACHINE, key path "SOFTWARE\X" and name "X", and so does
+        // "[HKLM\SOFTWARE\X]".
         for (const auto& known : IMPORT_ROOTS)
-            if (rootName == known.longName)
+            if (rootName == known.longName || rootName == known.shortName)
                 root = known.root;
         if (!root)
             return ImportError("Unknown root key on import");
